When an AVC track gets its configuration from its first frame, the SPS and PPS that end up in it may not belong together. If the frame has several SPS units, the last one before the first PPS is taken, whichever SPS that PPS refers to, so a decoder can be given the wrong profile or a PPS it cannot resolve.

The configuration should hold a PPS and the SPS it names when the frame has such a pair, even if an unusable or unrelated set comes first. Without such a pair, the present choice should stay.

find_parameter_sets looks only at the NAL unit type. An SPS goes into found.sps, a PPS goes into found.pps, and the loop condition ends the walk as soon as both are non-empty. Until then a later unit of the same type replaces the earlier one. Nothing compares the id that an SPS carries with the SPS id that a PPS refers to, so the result is a pair by position only.

That is harmless for one SPS followed by one PPS. It goes wrong when the first frame carries several parameter sets, which H.264 allows. Take the units 67 42 00 1E 95, 67 4D 00 28 54, 68 CE and 68 4B. The first SPS has id 0, because the bit after the level byte is 1. The second has id 1, because its code there is 010. The PPS 68 CE starts with two 1 bits, so both its own id and its SPS id are 0. Today the second SPS replaces the first, 68 CE completes the pair and the walk stops. The record then holds SPS 1 with a PPS that needs SPS 0.

With matching by id, the same frame gives 67 42 00 1E 95 and 68 CE. The first SPS is kept under id 0 and the second under id 1, and 68 CE finds its partner under id 0 on arrival. If the two PPS units came in the opposite order, 68 4B would arrive first; it refers to id 1, so the result would be the second SPS with 68 4B. Either way the two units belong together.

I want a single walk with a small table indexed by SPS id. H.264 limits that id to the range 0 to 31, so 32 parameter_sets entries on the stack are enough. Each entry holds the latest SPS with that id and the latest PPS that refers to it, and the first entry with both halves is the answer. Collecting the units in a std::vector would be the obvious alternative, but the muxer is documented to allocate only through its callbacks. Rescanning the frame for each PPS would avoid the table, at a quadratic cost for a frame with many small units.

Both ids are unsigned Exp-Golomb codes, so a small bit reader is needed. In an SPS the id follows the header, profile, constraint and level bytes, which is exactly kMinSpsBytes. In a PPS it follows the header byte and the PPS's own id, which has to be read first to know where it ends. A PPS id is at most 255, so its code takes at most 17 bits, and the reader can refuse anything longer. A code that runs past the end of the unit also yields no id rather than a guess.

Emulation prevention bytes look like a complication but are not one here. Such a byte only follows two zero bytes, that is, 16 zero bits. The longest run of zeros in valid ids comes from PPS id 255, whose code ends in 8 zeros, followed by an SPS id with 5 leading zeros. That makes 13, so the ids can be read straight from the unit without unescaping it first.

The old choice has to survive as a fallback. A PPS may refer to an SPS that the frame does not contain, or a set may be too short to hold an id. For example, the four-byte SPS 67 42 00 1E followed by 68 CE is accepted today, because it meets kMinSpsBytes, and it has no bits left for an id. I keep found filling under its present rule and freeze it once both halves are present, so this frame still gives the same two units. Whenever today's pair does match by id, the table completes on the same unit with the same two spans, so ordinary streams see no difference.

Sizes need one more decision. take_avc_configuration returns 0 without a configuration when a set exceeds UINT16_MAX bytes. If an oversized unit could win the match, a frame that gets a configuration today might lose it. I therefore give such a unit no id, so it never enters the table. A matched SPS also has at least one byte beyond kMinSpsBytes, so a matched pair always passes the tests there.

There is one further visible effect. A frame that starts with an SPS below kMinSpsBytes and a PPS, and has a good SPS for that PPS later, gets no configuration today because the walk stops at the first two. It will now get one. The cost is that a frame without any matching pair is walked further than before, but only from one length prefix to the next, apart from reading the ids of its parameter sets.

The signature and return values of take_avc_configuration stay as they are, so its call in mp4mux/frame.cpp is unaffected. Tests should pin the four-unit frame above, the same frame with its PPS units swapped, and a PPS that precedes its SPS. They should also cover two SPS units with the same id, where the later one still wins, and a short SPS followed by a good one. Finally, a frame whose PPS names an absent id should still produce the pair that it produces today.

@@ -1,6 +1,6 @@
 /*
  * Extracts a track's decoder configuration from its first frame. For AVC, it scans length-prefixed
- * NAL units for an SPS and a PPS and serializes them with write_avc_record into memory from the
+ * NAL units for a PPS and its SPS and serializes them with write_avc_record into memory from the
  * mux's allocator. It then hands that buffer to the track and raises the movie-box estimate by the
  * buffer's size. For AC-3, it passes the frame's bytes to set_codec_private.
  */
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
+
+static constexpr uint32_t kSpsIdCount = 32; // SPS ids are 0 to 31
+static constexpr size_t kMaxIdBits = 17;    // the code of 255, the largest PPS id
 
 // Reads the 4-byte big-endian length that precedes each NAL unit.
 static size_t load_be32(const uint8_t *from)
@@ -21,14 +25,56 @@
            static_cast<size_t>(from[2]) << 8 | from[3];
 }
 
-// Walks length-prefixed NAL units until both parameter sets are found, the frame ends, or a length
-// exceeds it.
+// Reads the unsigned Exp-Golomb code at *bit and moves *bit past it. Valid ids have fewer than 16
+// zero bits in a row, so no emulation prevention byte can lie among them.
+// returns: nothing for a code that is cut off or longer than kMaxIdBits
+static std::optional<uint32_t> read_id(nal_unit unit, size_t *bit)
+{
+    const auto bit_at = [unit](size_t at) { return unit[at / 8] >> (7 - at % 8) & 1U; };
+    size_t one = *bit;
+    while (one < unit.size() * 8 && bit_at(one) == 0) {
+        ++one;
+    }
+    // As many bits follow the first 1 as there are zeros before it.
+    const size_t end = one + (one - *bit) + 1;
+    if (end > unit.size() * 8 || end - *bit > kMaxIdBits) {
+        return std::nullopt;
+    }
+    uint32_t code = 0;
+    for (size_t at = one; at < end; ++at) {
+        code = code << 1 | bit_at(at);
+    }
+    *bit = end;
+    return code - 1;
+}
+
+// Reads the id that an SPS has or that a PPS refers to.
+// returns: nothing without a valid id, or for a unit too long for the record
+// source: ITU-T H.264, 7.3.2.1.1 and 7.3.2.2
+static std::optional<uint32_t> sps_id_of(nal_unit unit)
+{
+    if (unit.size() > UINT16_MAX) {
+        return std::nullopt;
+    }
+    size_t bit = kMinSpsBytes * 8; // in an SPS: after the level
+    if (nal_unit_type(unit) == kNalTypePps) {
+        bit = 8; // in a PPS: after the header byte and the PPS's own id
+        if (!read_id(unit, &bit)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<uint32_t> id = read_id(unit, &bit);
+    return id && *id < kSpsIdCount ? id : std::nullopt;
+}
+
+// Walks length-prefixed NAL units until a PPS and the SPS that it refers to are found, the frame
+// ends, or a length exceeds it. Without such a pair, the first SPS and PPS present together count.
 static parameter_sets find_parameter_sets(nal_unit frame)
 {
     parameter_sets found = {};
-    // The loop needs more than a length prefix left. A later unit of a type already found replaces
-    // the earlier one until both are present.
-    while (frame.size() > kNalLengthBytes && (found.sps.empty() || found.pps.empty())) {
+    parameter_sets by_sps_id[kSpsIdCount] = {}; // the latest SPS and PPS for each SPS id
+    // The loop needs more than a length prefix left.
+    while (frame.size() > kNalLengthBytes) {
         const size_t length = load_be32(frame.data());
         frame = frame.subspan(kNalLengthBytes);
         if (length > frame.size()) {
@@ -40,12 +86,24 @@
             // A zero-length unit is skipped.
             continue;
         }
-        if (nal_unit_type(unit) == kNalTypeSps) {
-            found.sps = unit;
-        } else if (nal_unit_type(unit) == kNalTypePps) {
-            found.pps = unit;
+        const uint8_t type = nal_unit_type(unit);
+        if (type != kNalTypeSps && type != kNalTypePps) {
+            continue;
+        }
+        const auto member = type == kNalTypeSps ? &parameter_sets::sps : &parameter_sets::pps;
+        // A later unit of a type already found replaces the earlier one until both are present.
+        if (found.sps.empty() || found.pps.empty()) {
+            found.*member = unit;
+        }
+        if (const std::optional<uint32_t> id = sps_id_of(unit)) {
+            parameter_sets &pair = by_sps_id[*id];
+            pair.*member = unit;
+            if (!pair.sps.empty() && !pair.pps.empty()) {
+                return pair;
+            }
         }
     }
+    // No pair was matched by SPS id.
     return found;
 }
 
@@ -54,7 +112,8 @@
 {
     const parameter_sets sets =
         find_parameter_sets({frame->m_pbyData, static_cast<size_t>(frame->m_iDataSize)});
-    // The record stores each parameter set's length in 16 bits, hence the UINT16_MAX limits.
+    // The record stores each parameter set's length in 16 bits, hence the UINT16_MAX limits. A pair
+    // matched by SPS id always passes these tests.
     if (sets.sps.size() < kMinSpsBytes || sets.pps.empty() || sets.sps.size() > UINT16_MAX ||
         sets.pps.size() > UINT16_MAX) {
         return 0;
